The binding tests check the instrument class closely but say little about the effect class. After a bus arrangement request they read back the output's channel count and ignore the input side, although the effect is the class that has an audio input. The effect's entry in the factory is not examined, nor is what terminate and a new initialize do to its buses. We want the effect covered on both sides: its factory entry, its buses through teardown and rebuild, and its arrangement across successive requests to one loaded object, because hosts rely on all of these.

The bus arrangement table opens an object for each row, calls setBusArrangements, and then reads one thing back: the channelCount of audio output bus 0. The rows for FixtureFx pass input arrangements as well, and the result depends on them, since stereo to stereo is accepted while stereo to mono is refused. What happens to the input bus afterwards is not checked there. That leaves half of each accepted request unverified.

The mono row shows the gap. It requests kMono in and kMono out, expects kResultTrue, and expects one output channel. Suppose the binding rebuilt the output bus and left the input bus at two channels. The present lines see kResultTrue and a channelCount of 1, so they pass. A host would then hand the plug-in buffers for a layout that the two sides disagree about. With the input read back too, the same row finds 2 where it expects 1, and it fails.

The refused row for stereo to mono has a similar blind spot. It expects kResultFalse and two output channels. A binding that applied the input half of a request before it noticed the mismatch on the output could still pass if the output is untouched. In this row the requested input equals the default, so such a mistake would stay hidden even with the input read back. It shows only when the object already holds a mono arrangement, which is a reason to send several requests to one object.

The table cannot do that by itself, because it calls Open anew for each row. The comment there gives the reason: an accepted arrangement stays with the object, and the refused row after the mono one expects the default two channels. I keep that isolation, because it makes each row readable alone. The persistence that the comment mentions deserves its own test, in which the steps deliberately build on each other.

The sequence I want is mono to mono, then stereo to mono, then stereo to stereo, then stereo to mono again. The expected results are true, false, true, false, and the expected channel counts on both buses are 1, 1, 2, 2. The second step is the valuable one: its request is refused while the object is mono, so one channel must remain on each side. A binding that fell back to its default on refusal would report 2 there, yet it would satisfy the table, where the default is already 2.

Reading both sides back is needed in the table, in the sequence and in the teardown test, so I put it in one helper, ExpectAudioBuses. It takes the OfflineHost and the expected channels for input and output, where 0 means that the side has no bus. For each direction it compares the bus count, the bus type, the channel count and the speaker arrangement. Writing this out in three tests would invite one copy to forget the input again.

The helper checks getBusArrangement as well as BusInfo, because a host can ask through either call and the two answers have to agree. One channel corresponds to kMono and two to kStereo, and the tests use no other widths. It also asks for the index just past the last bus and expects kInvalidArgument. When a side has no bus, that index is 0, so the check applies to an empty side too, and the helper then moves on to the other direction.

The helper is a free function that returns void, so ASSERT_EQ can be used in it. A failed assertion there ends only the helper, and the calling test continues, which is harmless because no caller uses a result from it. SCOPED_TRACE names the direction, so a failure says whether the input or the output is wrong. Inside the table this trace adds to the one that already gives the class and host names.

The table needs an expected input width per row. I add inChannels at the end of Row with a default of 0, so the instrument rows stay as they are and now state that no audio input bus exists. That is meaningful for the instrument row that passes a stereo input and is accepted: the request must not create a bus. The four FixtureFx rows get 2, 1, 2 and 2. The old check of the output channel count survives inside the helper.

Teardown has the same asymmetry. The lines that end the existing initialize test count the audio output bus after a rebuild, and the instrument has no audio input to count. For the effect, terminate has a bus to remove on each side. If the input bus were left behind, the next initialize would probably append another, and the host would see two inputs. An instrument cannot reveal that mistake, so FixtureFx gets its own test.

That test follows the order in which a host may treat an object that is both component and controller. It initializes the object a second time through the controller and expects nothing to grow, then terminates through the controller and expects no parameters and no audio buses. A second terminate through the component must still return kResultOk. A fresh initialize then has to restore the earlier parameter count and one stereo bus on each side. I compare the parameter count with the value read at the start, since I have no independent figure for the effect.

The factory check is called FactoryDescribesBothClasses, and its comment says that 0 and 1 are the valid indices. The entry described just above that comment is the instrument, with the subcategories "Instrument|Synth", and the next index tried is 2. So the effect's entry at index 1 should be read too. Its category must be kVstAudioEffectClass and its name "FixtureFx", since the tests already open the effect by that name. Its cid must also differ from the instrument's, because createInstance selects a class by that id.

There are effect properties I do not assert. The names of its buses, its subcategory text and its default-active flags do not follow from the checks I work from, and a guess would turn the test into a claim about the fixture rather than about the binding. The kMain bus type is different: with a single audio bus on a side, the main bus is the only sensible answer, and I still have to confirm it when the tests run.

All of this stays within the test file and needs no new include: memcmp comes from cstring, and OfflineHost already offers the component, processor and controller. What the tests should pin down is that a request changes both sides together or neither, that a refusal keeps the arrangement in force, and that terminate leaves the effect without audio buses until it is initialized again.

@@ -13,6 +13,30 @@
 namespace orl::test {
 namespace {
 using namespace Steinberg;
+
+// The audio buses as a host reads them back: one main bus on each side with the given number of
+// channels, or no bus on a side where that number is 0.
+void ExpectAudioBuses(host::OfflineHost& offline, int32 inChannels, int32 outChannels)
+{
+    Vst::IComponent* c = offline.component();
+    for (Vst::BusDirection dir : {Vst::kInput, Vst::kOutput}) {
+        SCOPED_TRACE(dir == Vst::kInput ? "audio input" : "audio output");
+        const int32 channels = dir == Vst::kInput ? inChannels : outChannels;
+        const int32 count = channels == 0 ? 0 : 1;
+        ASSERT_EQ(c->getBusCount(Vst::kAudio, dir), count);
+        Vst::BusInfo info{};
+        // The count is also the first index past the last bus, even on a side without buses.
+        EXPECT_EQ(c->getBusInfo(Vst::kAudio, dir, count, info), kInvalidArgument);
+        if (count == 0) continue;
+        ASSERT_EQ(c->getBusInfo(Vst::kAudio, dir, 0, info), kResultTrue);
+        EXPECT_EQ(info.busType, Vst::kMain);
+        EXPECT_EQ(info.channelCount, channels);
+        // A host may ask for the arrangement instead of the channel count; both must agree.
+        Vst::SpeakerArrangement arr = 0;
+        ASSERT_EQ(offline.processor()->getBusArrangement(dir, 0, arr), kResultTrue);
+        EXPECT_EQ(arr, channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo);
+    }
+}
 
 TEST_F(BindingTest, FactoryDescribesBothClasses)
 {
@@ -33,6 +57,13 @@
     EXPECT_EQ(info.classFlags, static_cast<uint32>(Vst::kSimpleModeSupported));
     EXPECT_STREQ(info.subCategories, "Instrument|Synth");
     EXPECT_STREQ(info.version, "1.0.23");
+    // The instrument is at index 0, which leaves index 1 for the effect.
+    PClassInfo2 effect{};
+    ASSERT_EQ(factory2->getClassInfo2(1, &effect), kResultOk);
+    EXPECT_STREQ(effect.category, kVstAudioEffectClass);
+    EXPECT_STREQ(effect.name, "FixtureFx");
+    // createInstance selects by class id alone, so the two classes must not share one.
+    EXPECT_NE(std::memcmp(effect.cid, info.cid, sizeof(TUID)), 0);
     // Two classes make 0 and 1 the valid indices; 2 is the first one past the end.
     EXPECT_EQ(factory2->getClassInfo2(2, &info), kInvalidArgument);
     factory2->release();
@@ -110,6 +141,29 @@
     unitInfo->release();
 }
 
+// The effect has an audio input bus, which the instrument lacks, so terminate has a bus to remove
+// and initialize a bus to build on each side.
+TEST_F(BindingTest, TerminateRemovesTheEffectsBusesAndInitializeBuildsThemAgain)
+{
+    Open("FixtureFx");
+    const int32 params = host->controller()->getParameterCount();
+    ExpectAudioBuses(*host, 2, 2);
+
+    // A second initialize on the same object (as controller) must not add a second pair of buses.
+    EXPECT_EQ(host->controller()->initialize(&host->hostApplication()), kResultOk);
+    EXPECT_EQ(host->controller()->getParameterCount(), params);
+    ExpectAudioBuses(*host, 2, 2);
+
+    EXPECT_EQ(host->controller()->terminate(), kResultOk);
+    EXPECT_EQ(host->controller()->getParameterCount(), 0);
+    ExpectAudioBuses(*host, 0, 0);
+    EXPECT_EQ(host->component()->terminate(), kResultOk);
+
+    EXPECT_EQ(host->component()->initialize(&host->hostApplication()), kResultOk);
+    EXPECT_EQ(host->controller()->getParameterCount(), params);
+    ExpectAudioBuses(*host, 2, 2);
+}
+
 // Builds the object by hand from the module, because the point is to call initialize with a null
 // context. The plug-in must still hear about the host once, with the id left at -1, and must still
 // get its full parameter reset.
@@ -190,6 +244,7 @@
         std::vector<Vst::SpeakerArrangement> ins, outs;
         tresult expected;
         int32 outChannels; // of output bus 0 afterwards
+        int32 inChannels = 0; // of audio input bus 0 afterwards; 0 where there is no such bus
     };
     // A request has to match a configuration on both sides: the effect takes mono to mono, but not
     // stereo to mono. Under the names Ardour and Mixbus the instrument also accepts a mono output
@@ -199,10 +254,10 @@
         {"Fixture", "Offline", {}, {kMono}, kResultFalse, 2},
         {"Fixture", "Ardour", {}, {kMono}, kResultTrue, 2}, // accepted, nothing changed
         {"Fixture", "Mixbus", {kStereo}, {kStereo}, kResultTrue, 2},
-        {"FixtureFx", "Offline", {kStereo}, {kStereo}, kResultTrue, 2},
-        {"FixtureFx", "Offline", {kMono}, {kMono}, kResultTrue, 1},
-        {"FixtureFx", "Offline", {kStereo}, {kMono}, kResultFalse, 2},
-        {"FixtureFx", "Offline", {kStereo, kStereo}, {kStereo}, kResultFalse, 2},
+        {"FixtureFx", "Offline", {kStereo}, {kStereo}, kResultTrue, 2, 2},
+        {"FixtureFx", "Offline", {kMono}, {kMono}, kResultTrue, 1, 1},
+        {"FixtureFx", "Offline", {kStereo}, {kMono}, kResultFalse, 2, 2},
+        {"FixtureFx", "Offline", {kStereo, kStereo}, {kStereo}, kResultFalse, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.className) + " in " + row.hostName);
@@ -216,9 +271,35 @@
         EXPECT_EQ(host->processor()->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
                                                         static_cast<int32>(outs.size())),
                   row.expected);
-        Vst::BusInfo info{};
-        ASSERT_EQ(host->component()->getBusInfo(Vst::kAudio, Vst::kOutput, 0, info), kResultTrue);
-        EXPECT_EQ(info.channelCount, row.outChannels);
+        ExpectAudioBuses(*host, row.inChannels, row.outChannels);
+    }
+}
+
+// A host can change the width of a track while the plug-in stays loaded, so these requests all
+// reach one object, and each starts from what the one before it left.
+TEST_F(BindingTest, EffectKeepsItsArrangementUntilAnotherIsAccepted)
+{
+    using Vst::SpeakerArr::kMono;
+    using Vst::SpeakerArr::kStereo;
+    struct Step {
+        Vst::SpeakerArrangement in, out;
+        tresult expected;
+        int32 channels; // of the input and the output bus afterwards
+    };
+    const Step steps[] = {
+        {kMono, kMono, kResultTrue, 1},
+        {kStereo, kMono, kResultFalse, 1}, // refused: mono stays, not the default stereo
+        {kStereo, kStereo, kResultTrue, 2},
+        {kStereo, kMono, kResultFalse, 2},
+    };
+    Open("FixtureFx", "Offline");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        // Writable copies, as setBusArrangements takes pointers to non-const arrangements.
+        auto in = step.in;
+        auto out = step.out;
+        EXPECT_EQ(host->processor()->setBusArrangements(&in, 1, &out, 1), step.expected);
+        ExpectAudioBuses(*host, step.channels, step.channels);
     }
 }
 
